The dialog integer and geometry tests barely cover negative numbers and signs. Nothing checks a negative zero, a doubled or trailing sign, or a plus sign at the limits of the signed and unsigned ranges. Nothing confirms that formatted text reads back as the same number. Each place converted to pixels starts at zero or above, and rounding of a negative value is checked for a single half. Please cover these cases, so that a sign mistake in parsing, formatting or scaling fails a test instead of shifting a control or misreading a field. Existing checks stay as they are.

The parsing table pins down a sign with nothing after it and a sign separated from its digit by a blank, and it tests the bare range limits such as 2147483648 and -2147483649. It says nothing about two signs in a row or a sign after the digits. The header allows one optional sign and then decimal digits, so text such as "--5", "+-5", "-+5" and "5-" has to be refused in both modes. A parser that strips signs in a loop would pass every row around the lone "+" and still accept "--5".

Negative zero deserves its own row because a parser can get it wrong while its range check is right. A signed read of "-0" is 0. An unsigned read must give nullopt, since the header refuses a '-' when unsigned regardless of the value that follows. An implementation that computes the value first and only then rejects results below zero would return 0 for the unsigned read, and ordinary negative numbers would not reveal it.

At the limits I want the plus sign combined with the largest values. "+2147483647" fits both modes, "+2147483648" fits only the unsigned one, "+4294967295" is the unsigned maximum, and "+4294967296" fits neither. I also add the signed minimum with leading zeros, "-00000000002147483648", which should still read as -2147483648. The neighbouring row of zeros covers only the unsigned maximum, so a digit count limit applied on the negative path alone would go unnoticed today.

The formatting test compares text for 0, -32768 and 4294967295. Those checks are good, but they treat FormatDialogInt in isolation, whereas the header describes its result as the text that SetInt writes into a control. That text should read back as the same value when the value is in range. I therefore add the signed minimum as a literal text check, and a separate test that formats a value and parses the result in both modes. For -1 the signed read gives -1 and the unsigned read gives nullopt; for 2147483648 it is the other way round.

For the round trip I prefer explicit flags for the two ranges over computing them from the value in the test. A computed range would repeat the logic under test, and a shared mistake at a limit could then cancel out. The values sit at the limits, plus zero and -1, so the table stays short and each row has a reason to exist. The formatted text is held in a std::string, so I include the string header directly.

The four places given to ToPixels have coordinates of zero or more. A control placed partly outside its parent's client area has a negative origin, and there the rounding direction matters. Take the place (-3, -4, 10, 8) with base units 6 and 13. The left edge is -4.5, which rounds away from zero to -5, and the top is -6.5, which becomes -7. The width is exactly 15 and the height exactly 13, so the expected rectangle is (-5, -7, 10, 6). No present row would notice if the left edge came out as -4.

That row also backs the rule in the comment below the table, that the far edge is the scaled origin plus the separately rounded size. Scaling -3 + 10 at once gives 10.5 and so 11, not 10, and the bottom edge would likewise become 7 instead of 6. A second place, (-2, -3, 1, 1) with base units 7 and 16, keeps the whole rectangle on the negative side at (-4, -6, -2, -4). I put both rows after the present ones, so the comment's reference to the third case stays correct.

MulDivRound is checked directly with -3, 1 and 2, which gives -2. That single half cannot distinguish rounding half away from zero from always moving negative quotients away from zero. With -5, 1 and 4 the quotient is -1.25, and the right answer is -1, while the faulty rule gives -2. I leave the present check alone and add a table of positive inputs in which each row is also tried with its first argument negated, expecting the negated result. It includes halves, quotients on either side of a half, and an odd divisor, where no exact half exists.

I leave out negative divisors and products larger than an int, because the header promises nothing specific about them and a test should not invent a contract. I also avoid line breaks as blanks, since the header speaks only of spaces and tabs. The expectations follow from the header's stated rules, so they should hold for the program as it stands, and no production code has to change. A failure in any new row would therefore point to a real disagreement between the helpers and their documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/ui/geometry.h"
 
@@ -36,6 +37,11 @@
     {"   ", std::nullopt, std::nullopt},
     {"-", std::nullopt, std::nullopt},
     {"+", std::nullopt, std::nullopt},
+    {"-0", 0, std::nullopt},
+    {"--5", std::nullopt, std::nullopt},
+    {"+-5", std::nullopt, std::nullopt},
+    {"-+5", std::nullopt, std::nullopt},
+    {"5-", std::nullopt, std::nullopt},
     {"12a", std::nullopt, std::nullopt},
     {"1 2", std::nullopt, std::nullopt},
     {"- 1", std::nullopt, std::nullopt},
@@ -46,6 +52,11 @@
     {"2147483648", std::nullopt, 2147483648},
     {"-2147483648", -2147483648LL, std::nullopt},
     {"-2147483649", std::nullopt, std::nullopt},
+    {"-00000000002147483648", -2147483648LL, std::nullopt},
+    {"+2147483647", 2147483647, 2147483647},
+    {"+2147483648", std::nullopt, 2147483648LL},
+    {"+4294967295", std::nullopt, 4294967295LL},
+    {"+4294967296", std::nullopt, std::nullopt},
     {"4294967295", std::nullopt, 4294967295LL},
     {"4294967296", std::nullopt, std::nullopt},
     {"000000000000004294967295", std::nullopt, 4294967295LL},
@@ -63,6 +74,29 @@
   EXPECT_EQ(ui::FormatDialogInt(0), "0");
   EXPECT_EQ(ui::FormatDialogInt(-32768), "-32768");
   EXPECT_EQ(ui::FormatDialogInt(4294967295LL), "4294967295");
+  EXPECT_EQ(ui::FormatDialogInt(-2147483648LL), "-2147483648");
+}
+
+// Formatted text reads back as the same value in each mode whose range holds that value.
+TEST(DialogInt, ReadsBackWhatItFormats) {
+  struct Case {
+    std::int64_t value;
+    bool fitsSigned;
+    bool fitsUnsigned;
+  } cases[] = {
+      {-2147483648LL, true, false},
+      {-1, true, false},
+      {0, true, true},
+      {2147483647, true, true},
+      {2147483648LL, false, true},
+      {4294967295LL, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ui::FormatDialogInt(c.value);
+    const std::optional<std::int64_t> value = c.value;
+    EXPECT_EQ(ui::ParseDialogInt(text, true), c.fitsSigned ? value : std::nullopt) << text;
+    EXPECT_EQ(ui::ParseDialogInt(text, false), c.fitsUnsigned ? value : std::nullopt) << text;
+  }
 }
 
 TEST(Geometry, DialogUnitsScaleByTheFontsBaseUnits) {
@@ -75,6 +109,8 @@
       {{2, 8, 24, 14}, {6, 13}, {3, 13, 39, 36}},       // 8*13/8 = 13, 14*13/8 = 22.75 -> 23
       {{3, 41, 499, 414}, {7, 16}, {5, 82, 878, 910}},  // 5.25 -> 5, 873.25 -> 873
       {{1, 1, 1, 1}, {6, 12}, {2, 2, 4, 4}},            // 1.5 rounds up, as the dialog manager does
+      {{-3, -4, 10, 8}, {6, 13}, {-5, -7, 10, 6}},      // -4.5 -> -5, -6.5 -> -7
+      {{-2, -3, 1, 1}, {7, 16}, {-4, -6, -2, -4}},      // -3.5 -> -4, 1.75 -> 2
   };
   // Across the cases, horizontal units scale by the base width over 4 and vertical units by the
   // base height over 8. The far edge is the scaled origin plus the separately rounded size: in the
@@ -87,4 +123,27 @@
   EXPECT_EQ(ui::MulDivRound(-3, 1, 2), -2);
 }
 
+// Negating the first factor negates the result: only halves are pushed away from zero, and other
+// quotients go to the nearest integer on both sides.
+TEST(Geometry, MulDivRoundIsSymmetricAroundZero) {
+  struct Case {
+    int a;
+    int b;
+    int c;
+    int expected;
+  } cases[] = {
+      {0, 13, 8, 0},
+      {1, 1, 2, 1},  // 0.5
+      {3, 6, 4, 5},  // 4.5
+      {5, 1, 4, 1},  // 1.25
+      {7, 1, 4, 2},  // 1.75
+      {1, 1, 3, 0},  // an odd divisor has no exact half
+      {2, 1, 3, 1},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(ui::MulDivRound(t.a, t.b, t.c), t.expected) << t.a << "*" << t.b << "/" << t.c;
+    EXPECT_EQ(ui::MulDivRound(-t.a, t.b, t.c), -t.expected) << -t.a << "*" << t.b << "/" << t.c;
+  }
+}
+
 }  // namespace
